InputFile::open spells out the same two kinds of refusal twice: once for the check by name and again for the opened descriptor. A system error and a file that is not regular should each be turned into a fault and a reason in one place within open, so that the two stages cannot drift apart. Callers must get the same faults and reasons as today.

InputFile::open can refuse a path at two stages. Before opening, it calls stat and refuses either on a system error or on a mode that is not regular. After opening, it refuses on a failed open, and then again if fstat fails or reports something that is not a regular file. Both system-error branches copy errno and call refuse(faultOf(error), reasonOf(error)). Both mode branches choose between Fault::Directory and Fault::NotRegular with the same conditional and pass the same mode to notRegularFileReason. The fault and the reason always have to agree, yet that pairing is written out four times for two rules. Someone adding a distinction for devices, for example, could easily change the first stage and miss the second, which only matters when the name changes between the two calls and is therefore rarely exercised.

I will keep refuse as it is and put two small lambdas on top of it: refuseError takes an error code, and refuseMode takes mode bits. Lambdas fit because refuse is already one and already captures f, whose fields are being filled in. A private member function would need a declaration in the header for something that only open uses. Merging the two stages into one check is not an option either: the stat must come first, since opening a named pipe for reading waits for a writer, and the fstat must stay because the name may point elsewhere by then.

The delicate point is errno. Today it is copied into a local before any string is built, because a later library call may overwrite it. Passing errno to an int parameter by value makes the same copy before the body of refuseError runs, so the local variables can go. The comment explaining the copy moves to the lambda, where it now applies to both stages. In the descriptor branch, close still runs before the refusal is built. The separate mode variable is not needed there, because close does not touch st.

Two inputs show that results hold. For a folder, stat succeeds and S_ISREG is false; the present lines give Fault::Directory with the clause from notRegularFileReason, "это папка", and refuseMode(st.st_mode) gives the same pair. For a missing name, stat fails with ENOENT; both versions pass ENOENT to faultOf and reasonOf. One odd case also stays: if fstat itself fails and leaves st untouched, the mode is still the regular one from the first stat, so the fault is NotRegular both before and after. I leave that alone, since changing it would alter a result.

A test should pin fault() and reason() together for a missing path, a folder and a named pipe, and check that isOpen() is false for each. The pipe case should also return without waiting for a writer. The refusal of a mode after opening depends on a race and is hard to provoke reliably, which is a further reason to have it share its rule with the first stage.

@@ -65,30 +65,29 @@
         f.reason_ = std::move(reason);
         return std::move(f);
     };
+    // Takes errno by value: it is copied before the strings are built, because a later library call
+    // may overwrite it.
+    const auto refuseError = [&refuse](int error) {
+        return refuse(faultOf(error), reasonOf(error));
+    };
+    // For a thing that is there but is not a regular file, from its stat mode bits.
+    const auto refuseMode = [&refuse](unsigned mode) {
+        return refuse(S_ISDIR(mode) ? Fault::Directory : Fault::NotRegular, notRegularFileReason(mode));
+    };
     // What the name stands for is asked first: opening a named pipe for reading waits for a writer.
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) {
-        // errno is copied before the strings are built, because a later library call may overwrite
-        // it.
-        const int error = errno;
-        return refuse(faultOf(error), reasonOf(error));
-    }
-    if (!S_ISREG(st.st_mode))
-        return refuse(S_ISDIR(st.st_mode) ? Fault::Directory : Fault::NotRegular, notRegularFileReason(st.st_mode));
+    if (::stat(path.c_str(), &st) != 0) return refuseError(errno);
+    if (!S_ISREG(st.st_mode)) return refuseMode(st.st_mode);
     // The name may have been given to a pipe since: opened without waiting, and asked again.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        const int error = errno;
-        return refuse(faultOf(error), reasonOf(error));
-    }
+    if (fd < 0) return refuseError(errno);
     // fstat answers for the file actually opened, whatever the name points to by now, and it also
     // supplies the size stored below.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         // The descriptor is not in f yet, so f's destructor would not close it; it has to be
         // closed by hand here.
-        const unsigned mode = st.st_mode;
         ::close(fd);
-        return refuse(S_ISDIR(mode) ? Fault::Directory : Fault::NotRegular, notRegularFileReason(mode));
+        return refuseMode(st.st_mode);
     }
     // A regular file never blocks; the flag goes so that reads behave as usual everywhere.
     const int flags = ::fcntl(fd, F_GETFL);
